A printed bracket shows a forfeit or no-show only as a score, so a reader cannot tell it from a game that was played out. When both teams forfeit or fail to show, the page even names one of them as the winner. Each side that forfeited or did not show should carry a short mark by its score, and the page should explain the marks it uses. Where the page names the winner of such a double game, it should show the bracket's usual double bye text instead. Rain-outs, both-win results and unplayed games stay unmarked.

The page draws a game from two `TeamLine` values, and `LineOf` fills each of them with a seed, a name and a score. `Game` then hands both to `Line` together with the `played` flag. The result text of the game is not part of a `TeamLine`, and `Game` does not consult it where it builds the lines or picks the winner. A game lost 0 to 7 on the field and a game forfeited 0 to 7 therefore give the same lines.

The result text does carry the information. The header of the games table documents it as free text that is read through case-sensitive marks: "F" for a forfeit, "S" for a no-show, and "D" together with either of them when both teams are at fault. For a single forfeit or no-show, the side with the lower score is the one at fault. The constants `kQBResultForfeit`, `kQBResultNoShow` and `kQBResultDouble` already exist, so I use them and no literals of my own.

The double case is worse than a missing hint. In the winner box, `if (played) winner = BracketHomeSideWins(game) ? home.name : away.name;` always picks a team. `BracketHomeSideWins` gives a tie to the home side, and a double forfeit probably ends 0 to 0. The page then names the home team as the one going on, although that team forfeited too. The games table describes what really goes into the next slot: the place holder "BYE (Double Forfeit)" or "BYE (Double No Show)".

I put the two kinds of fault into a small table, `kResultMarks`. Each entry has the mark looked for in the result, the mark shown on the page and its meaning in words. The same words serve the key and the bye text, since `kQBDoubleBye` followed by "Forfeit" and a closing bracket is exactly the documented place holder. A result that contains both "F" and "S" counts as a forfeit, because the forfeit entry comes first in the table.

`FaultOf` reads one game and says which sides are at fault. It returns an empty `GameFault` for an unplayed game, so a result text left on such a game marks nobody. It does the same when the text contains "Rain Out" or "Both Win", because a rain-out counts for nobody and a both-win result credits both teams. For a single fault it marks the side that `BracketHomeSideWins` does not choose. The mark and the winner box therefore agree even when a single forfeit is entered with equal scores.

`CQBGame` also has `GetSportsmanshipText`, which gives texts such as "L-F" and "L-NS" for the game lists. I decide against it because it can also contain a rating, as in "4.50W-F". I would have to take that text apart again to get a plain mark. Reading the result through the documented marks is shorter and does not tie the page to the format of another column.

The place of the mark needs some care. Adding it to the score cell, as in "0 F", would turn a number into text and change a cell that other checks probably read. I write it in the score column one row above the score, at `first + 4` and `nRow - 1`. The name box starts at `first + 1` and should end one column before the score, so that cell is probably free for the top line as well as the bottom line. It is also close enough to the score to be read with it.

A single letter needs an explanation on paper. `PageWriter` therefore collects the marks it has met in `marks`, and `Key` writes one line for each of them, such as "F: Forfeit". A page without a forfeit or no-show gets no key and no marks. Each page opens the template afresh, so nothing from an earlier page can remain on it.

The key goes into the winner column, in the column where the winner's name starts: `5 * (columns - 1) + 2` is the same column as `first + 6` of the last game column. Its last line stands on the row that `GetLastRow` gives. That function is documented as the last row a page writes, so the key does not move that limit, and the print area in `PrintPage` runs one row further. The winner box stands at the middle row of the last game, which is well above the foot of the sheet on the layouts as I understand them. Whether the template has anything of its own in that corner still has to be checked.

Here is a single forfeit with values. Take game column 0 with its top line on row 5, a row step of 4, the home side on top, a score of 0 to 7 and the result "F". The present lines write "0" in E5 and "7" in E9 and nothing more about the result. The new lines write the same two scores and add "F" in E4, above the home side's 0. The key then reads "F: Forfeit". If the sheet has five columns, the key stands in column 22.

Now take the last game of a page with the result "DF" and a score of 0 to 0. At present the winner box shows the home team's name. With the change, both sides carry "F" above their score and the box shows "BYE (Double Forfeit)". With "DS" the marks are "NS" and the box shows "BYE (Double No Show)". Where the page writes an "Advances to" line under the box, I keep it, because the place holder does take the slot in that next stage.

The "If Necessary" note hangs on the same `if` chain as the winner. I put the double case in front of `if (played)` and leave the rest of the chain in its order. `FaultOf` reports a fault only for a played game, so an unplayed second championship game still reaches the `else if` and keeps its note. A played game with one winner still takes its name from the `BracketHomeSideWins` line.

All of this stays inside the anonymous namespace and one call in `PrintPage`. The bracket window and the print pane call `PrintBracket` and `PrintBrackets` as before, and no signature in the header changes. What a user notices is the marks, the key and the corrected winner box on pages that have such games. The only new include is `<set>`, which holds the marks of the page.

A test should print a small bracket through a recording workbook, with a forfeit lost by the home side and a no-show lost by the away side. It should check that each mark stands above the score of the right side and that the key has its two lines in the order F, NS. A second case should give the final a double forfeit and expect the place holder in the winner box. A third should use a rain-out, a both-win result and an unplayed game whose result contains "F", and expect no mark and no key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "client/core/brackets/BracketGrid.h"
@@ -68,17 +69,64 @@
     return bWinnersSide && page.stage == static_cast<int>(plan.size()) - 1 && page.sheet == kChampionshipSheet;
 }
 
-// The text of a team line: the seed (shown above 0), the name and the score.
+// The marks of a game that was not played out, shown above the score of each
+// side at fault and explained in the key of the page. The first entry that
+// the result text contains is the one that counts.
+struct ResultMark {
+    const char* result;   // what the game's result text contains
+    const char* text;     // the mark on the page
+    const char* meaning;  // its explanation in the key
+};
+
+const ResultMark kResultMarks[] = {
+    {kQBResultForfeit, "F", "Forfeit"},
+    {kQBResultNoShow, "NS", "No Show"},
+};
+
+// The sides of a game that forfeited or did not show.
+struct GameFault {
+    const ResultMark* mark = nullptr;  // null when no side is at fault
+    bool home = false;
+    bool away = false;
+
+    bool Both() const { return home && away; }
+};
+
+GameFault FaultOf(const CQBGame& game) {
+    GameFault fault;
+    if (!game.GetPlayed()) return fault;
+    const CString result = game.GetResult();
+    // A rain-out counts for nobody, and here both sides are winners.
+    if (result.Find(kQBResultRainOut) >= 0 || result.Find(kQBResultBothWin) >= 0) return fault;
+    for (const ResultMark& mark : kResultMarks) {
+        if (result.Find(mark.result) < 0) continue;
+        const bool both = result.Find(kQBResultDouble) >= 0;
+        const bool homeWins = BracketHomeSideWins(game);
+        fault.mark = &mark;
+        fault.home = both || !homeWins;
+        fault.away = both || homeWins;
+        break;
+    }
+    return fault;
+}
+
+// What stands for the winner of a game with both sides at fault: the place
+// holder that the game leaves in the next slot.
+CString DoubleByeName(const ResultMark& mark) { return CString(kQBDoubleBye) + mark.meaning + ")"; }
+
+// The text of a team line: the seed (shown above 0), the name, the score and
+// the mark of a side at fault (empty for any other side).
 struct TeamLine {
-    CString seed, name;
+    CString seed, name, mark;
     int score = 0;
 };
 
-TeamLine LineOf(const CQBGame& game, bool bHome, CBracketGameSource& games) {
+TeamLine LineOf(const CQBGame& game, bool bHome, const GameFault& fault, CBracketGameSource& games) {
     TeamLine line;
     line.seed = bHome ? game.GetHomeSeed() : game.GetAwaySeed();
     line.name = game.GetSideName(bHome, [&games](long lTeamID) { return games.TeamName(lTeamID); });
     line.score = bHome ? game.GetHomeScore() : game.GetAwayScore();
+    if (fault.mark && (bHome ? fault.home : fault.away)) line.mark = fault.mark->text;
     return line;
 }
 
@@ -92,6 +140,7 @@
     bool losersSide = false;
     bool winnersSide = false;  // of a double-elimination bracket
     bool lastPage = false;
+    std::set<CString> marks = {};  // the result marks the page shows
 
     void Text(const CString& strText, int nColumn, int nRow) { book.SetCellValue(strText, GetCellName(nColumn, nRow), FALSE); }
     // Names from the database, written as they stand.
@@ -130,12 +179,14 @@
     // points (no size where they could not be read).
     std::map<std::pair<int, int>, std::pair<double, double>> boxes = {};
 
-    // The line of a team: the seed, the name above the line and the score.
+    // The line of a team: the seed, the name above the line, the score and,
+    // in the row above the score, the mark of a side at fault.
     void Line(const TeamLine& team, bool bPlayed, int c, int nRow) {
         const int first = 5 * c + 1;
         if (BracketNumber(team.seed) > 0) Text(team.seed, first, nRow);
         NameBox(team.name, first + 1, nRow);
         if (bPlayed) Text(CString::Sprintf("%d", team.score), first + 4, nRow);
+        if (!team.mark.IsEmpty()) Text(team.mark, first + 4, nRow - 1);
         book.SetBorder(GetCellName(first, nRow), GetCellName(first + 4, nRow), kAutomatic, kContinuous, kThin);
     }
 
@@ -147,7 +198,9 @@
         // before in their top slot, which the games hold at the bottom.
         bool homeTop = game.GetHomeHigh();
         if (losersSide && c % 2 == 1) homeTop = !homeTop;
-        const TeamLine home = LineOf(game, true, games), away = LineOf(game, false, games);
+        const GameFault fault = FaultOf(game);
+        if (fault.mark) marks.insert(fault.mark->text);
+        const TeamLine home = LineOf(game, true, fault, games), away = LineOf(game, false, fault, games);
         const bool played = game.GetPlayed();
 
         Line(homeTop ? home : away, played, c, r);
@@ -166,7 +219,8 @@
         const bool championshipSheet = winnersSide && sheet == kChampionshipSheet;
         if (c == layout.columns - 2 || (championshipSheet && c == 0)) {
             CString winner = BracketWinnerOf(BracketGameLabel(n));
-            if (played) winner = BracketHomeSideWins(game) ? home.name : away.name;
+            if (fault.Both()) winner = DoubleByeName(*fault.mark);
+            else if (played) winner = BracketHomeSideWins(game) ? home.name : away.name;
             else if (championshipSheet && c == 1) Text("If Necessary", first + 1, m + 1);
             NameBox(winner, first + 6, m);
             book.SetBorder(GetCellName(first + 5, m), GetCellName(first + 6, m), kAutomatic, kContinuous, kThin);
@@ -175,6 +229,18 @@
         }
 
         Line(homeTop ? away : home, played, c, r + t);
+    }
+
+    // The key of the marks the page shows, one row each, at the foot of the
+    // winner column: the last one stands on the last row of the sheet.
+    void Key() {
+        const int column = 5 * (CBracketReport::GetSheetColumns(sheet) - 1) + 2;
+        int row = CBracketReport::GetLastRow(sheet) - static_cast<int>(marks.size()) + 1;
+        for (const ResultMark& mark : kResultMarks) {
+            if (marks.count(mark.text) == 0) continue;
+            Text(CString(mark.text) + ": " + mark.meaning, column, row);
+            ++row;
+        }
     }
 };
 
@@ -445,6 +511,8 @@
         if (!found) w.Text(GetRoundTitle(w.size, page.stage, c, w.winnersSide, w.losersSide), 5 * c + 1, kTitleRow);
     }
 
+    w.Key();
+
     book.SetOrientation(kLandscape);
     book.SetPrintArea("A1", GetCellName(5 * columns, GetLastRow(page.sheet) + 1), TRUE, 1, 1);
     if (!run.SaveScratch(CString::Sprintf("SaveTest(%d).xls", nPage))) return false;
